Dragging a number in a cell only understands the plain hyphen as a sign. A cell with "+5" lowered by 6 becomes "+-1", and a cell with "−5", written with the typographic minus U+2212, moves the wrong way: adding 1 gives "−6". Please treat a plus or a typographic minus directly before the number as its sign, and keep the style: "+5" raised by 1 stays "+6", and "−5" raised by 1 becomes "−4". A plus that follows another plus, as in "C++11", and a typographic minus right after a letter remain text. Otherwise users get malformed or wrong values.

The number expression is `(?:-)?\d+`, so the hyphen is the only character that can join the digits as a sign. Any other sign in front of the digits stays outside the match, and `modifyNumberInString` treats it as ordinary text. That is harmless for a currency symbol, but it is wrong for a plus or for the typographic minus U+2212, because both change how the digits should be read or written.

The plus case goes wrong only when the result drops below zero. For "+5" with a delta of -6, the match is "5" at position 1, `negative` is false, and the value is 5 - 6 = -1. The replacement "-1" is spliced in after the untouched plus, which gives "+-1". With a delta of 1 the same path gives "+6", which looks right only because the plus happens to be the correct sign for the result.

The typographic minus is worse, because the value itself is misread. For "−5" with a delta of 1, the match is again just "5", so the value is 6 and the cell shows "−6". The number has gone down although the delta was positive. With a delta of 10 the cell shows "−15" where the answer is 5. Text pasted from typeset documents or word processors probably contains this character, and on screen it is hard to tell from a hyphen.

The table view calls this function with an anchor text and a delta of `k * mbStep`. Each call therefore starts from the anchor and not from the previous result, so I do not need to remember in the output that the anchor once had a plus. A drag that passes through "-1" gets its plus again as soon as the value is no longer negative, because the next call reads the anchor again.

I extend the expression to `[-+\x{2212}]?\d+`. The sign is still optional and still has to touch the digits, so the expression finds the same run of digits as before. The only difference is that the match may begin one character earlier. Writing the character as an escape in the pattern and as `0x2212` in a constant keeps the source in ASCII, so the result does not depend on the encoding that the compiler assumes.

One alternative is to leave the expression alone and patch the output, for example by dropping a plus that ends up before a hyphen. That would repair "+-1", but it could not repair "−6", where the arithmetic is wrong before any text is built. Another alternative is to convert U+2212 to a hyphen first. That would fix the arithmetic but would silently change the character in the cell, and the function otherwise tries to keep the old form, as the zero padding shows.

Not every sign character in front of digits is a sign. The present code already treats a hyphen after a letter as a separator, so "INV-1001" counts up to "INV-1002". I apply the same rule to the typographic minus: "INV−1001" raised by 1 gives "INV−1002" today, and it must keep doing so now that the character can be part of the match.

The plus needs a different rule. In "UTC+2" the plus follows a letter, yet it is clearly a sign, and lowering that text by 3 should give "UTC-1" and not "UTC+-1". The letter rule would block exactly this useful case. A plus that follows another plus is different: in "C++11" the two plus characters belong to the name. If I took the second one as a sign, a delta of -20 would give "C+-9" and damage the name. So `isSeparator` tests for a preceding letter with either minus and for a preceding plus with a plus.

After that check, `modifyNumberInString` works with a single `sign` character, which is null when the number has none. `negative` follows from `isMinus(sign)`, and the digits start one character later whenever a sign is present, including a plus. That last point matters for the width: the test for a leading zero looks at `digits.front()`, so a plus left in the view would hide the zero in "+007" and lose its padding.

The output moves into `formatNumber`, because the padded and the plain branch now need the same decision about the sign. Both print the absolute value through `quint64`, so the case of INT64_MIN, which the padded branch already handles this way, is also safe in the plain branch. A negative result gets the minus that the text used, or a hyphen if it had none. A result that is not negative gets a plus only if the text had one.

Zero deserves a decision of its own. "+5" lowered by 5 gives "+0" today, and I keep that, since the plus is a matter of format and the user chose it. "−5" raised by 5 gives "0", just as "-5" does. A number without a sign does not gain a plus when it rises, and "5" lowered by 6 still gives "-1".

Tracing the new lines for "+007" with a delta of -10: the match is "+007" at 0, `sign` is the plus, the digits are "007" and the width is 3. The value is -3, the absolute value pads to "003", and the hyphen goes in front, so the cell shows "-003". Today the same input gives "+-003". For "−007" with a delta of 5 the value is -2 and the result is "−002" with the typographic minus, whereas today it becomes "−012".

Existing callers keep the same signature, and the results for text with a hyphen or without a sign stay as they are. What a user notices is limited to numbers with a plus whose result is negative, and to numbers with a typographic minus that is not a separator. The comment at the top of the source should state the rule, since it summarises how the number edit behaves.

The unit test already compares `modifyNumberInString` with expected strings for a text and a delta, so new rows would fit there. They should pin "+5" with 1, -5 and -6, "−5" with 1 and 10, and the padded forms "+007" and "−007". They should also pin the separators, with "INV−1001" raised by 1 and "C++11" lowered by 20, which stays "C++-9". Finally, "UTC+2" lowered by 3 should be a row, because it records that the letter rule deliberately does not apply to the plus.

@@ -3,7 +3,8 @@
  * first UUID is replaced by a new random or time-ordered one. Each edit finds its target with a
  * cached regular expression, builds a replacement in the old form and splices it over the match in
  * a copy of the text. Numbers that would pass the 64-bit range stop at its limits instead of
- * wrapping.
+ * wrapping. A number keeps its style of sign: an explicit plus stays in front of results that are
+ * not negative, and a typographic minus stays in front of negative ones.
  */
 #include "util/textutilities.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// U+2212, the minus sign of typeset text; spelled as a number to keep this source ASCII.
+constexpr QChar typographicMinus(0x2212);
+
+// Digits with at most one sign directly in front: a hyphen, a plus or the typographic minus.
 const QRegularExpression& numberExpression() {
-    static const QRegularExpression expression(QStringLiteral("(?:-)?\\d+"));
+    static const QRegularExpression expression(QStringLiteral("[-+\\x{2212}]?\\d+"));
     return expression;
 }
 
@@ -27,6 +32,27 @@
     static const QRegularExpression expression(QStringLiteral(
         "\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?"));
     return expression;
+}
+
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == typographicMinus;
+}
+
+bool isSign(QChar c) {
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
+// Whether the character at `position` is a sign character that belongs to the text before the
+// number. A minus does after a letter, as in "INV-1001". A plus does only after another plus, as
+// in "C++11"; after a letter it is still a sign, as in "UTC+2".
+bool isSeparator(const QString& text, qsizetype position) {
+    if (position == 0)
+        return false;
+    const QChar current = text.at(position);
+    const QChar before = text.at(position - 1);
+    if (isMinus(current))
+        return before.isLetter();
+    return current == QLatin1Char('+') && before == QLatin1Char('+');
 }
 
 // Digits of the match as a value; saturates instead of overflowing on absurdly long numbers.
@@ -44,6 +70,23 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// Prints `value` with at least `width` digits, in the style of `sign`, the sign of the old number
+// or a null character if it had none.
+QString formatNumber(qint64 value, int width, QChar sign) {
+    // The absolute value of INT64_MIN does not fit; print it through unsigned arithmetic.
+    const quint64 absolute = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    // For "-007" plus 5 the value is -2: its absolute value pads to "002" and the sign goes
+    // back in front, giving "-002".
+    QString result = width == 0 ? QString::number(absolute)
+                                : QStringLiteral("%1").arg(absolute, width, 10, QLatin1Char('0'));
+    // "+5" minus 6 gives "-1": the plus gives way to a hyphen. "+5" minus 5 stays "+0".
+    if (value < 0)
+        result.prepend(isMinus(sign) ? sign : QChar(QLatin1Char('-')));
+    else if (sign == QLatin1Char('+'))
+        result.prepend(sign);
+    return result;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b) {
@@ -65,13 +108,16 @@
     qsizetype length = match.capturedLength();
     // For "INV-1001" the match "-1001" at 3 shrinks to "1001" at 4, length 4, so the minus stays
     // as text.
-    if (text.at(start) == QLatin1Char('-') && start > 0 && text.at(start - 1).isLetter()) {
+    if (isSeparator(text, start)) {
         ++start;
         --length;
     }
-    const bool negative = text.at(start) == QLatin1Char('-');
-    const QStringView digits =
-        QStringView(text).mid(negative ? start + 1 : start, negative ? length - 1 : length);
+    // Null when the number has no sign of its own.
+    const QChar sign = isSign(text.at(start)) ? text.at(start) : QChar();
+    const bool negative = isMinus(sign);
+    // The digits alone, so that a leading zero is found behind any sign.
+    const qsizetype signLength = sign.isNull() ? 0 : 1;
+    const QStringView digits = QStringView(text).mid(start + signLength, length - signLength);
     // Only two or more digits led by a zero keep their width: "007" gives 3, while "0" and "70"
     // give 0 and print plainly.
     const int width =
@@ -79,19 +125,9 @@
 
     const qint64 magnitude = parseDigits(digits);
     const qint64 value = saturatingAdd(negative ? -magnitude : magnitude, delta);
-    QString replacement;
-    if (width == 0) {
-        replacement = QString::number(value);
-    } else {
-        // The absolute value of INT64_MIN does not fit; print it through unsigned arithmetic.
-        const quint64 absolute = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-        // For "-007" plus 5 the value is -2: its absolute value pads to "002" and the sign goes
-        // back in front, giving "-002".
-        const QString padded = QStringLiteral("%1").arg(absolute, width, 10, QLatin1Char('0'));
-        replacement = value < 0 ? QStringLiteral("-%1").arg(padded) : padded;
-    }
     QString result = text;
-    result.replace(start, length, replacement);
+    // The old sign is part of the replaced range, so the new number brings its own.
+    result.replace(start, length, formatNumber(value, width, sign));
     return result;
 }
 
